When memory or a menu resource runs out halfway through IBartender, AddMenu, InsertHierMenu or InsertMenuCmd, the bartender stays half changed. Submenus keep uses that nobody gives back, an item stands in its menu without a number, and a menu whose item texts have already lost their numbers stays loaded, so a retry reads no commands from it. A failed call should take back its own menus, uses and items before the failure reaches the caller, so that trying again works. The deferred redraw should be as robust: a chore that cannot be made must not block later ones, and removing a submenu must not cancel a drawing already due.

The bartender changes several things in one call: the menu table, the command tables, the use counts, the Menu Manager's list and the texts of the loaded menus. Several of the steps in between can raise a failure, and a failure leaves the function at once. Today only a few of these steps repair anything, and they repair only a handle state or a command table. The rest stays as the interrupted call left it.

The worst case is in AddMenu. It calls ExtractCommands first and grows menuTable afterwards. ExtractCommands cuts the number off each item text and writes the shortened text back, and the menu is the 'MENU' resource itself. If SetHandleSize then fails, the code forgets the command table but leaves the menu loaded with its shortened texts. The next AddMenu gets that same loaded menu.

Take a menu with the item "Open#23". Under the present lines, a first call that fails at SetHandleSize leaves "Open" in memory, and a second call finds no '#' and records the number 0. From then on the command is dead, although memory is plentiful again. With the table grown before ExtractCommands runs, the same failure happens while the text is still "Open#23", and the second call records 23.

That order also removes a smaller fault. The present branch calls __ForgetHandle between testing MemError and passing it to Failure, and disposing of a handle probably resets that error. With nothing to dispose of there, the error that was tested is the error that is raised. A slot that was added but never filled does no harm, because numMenus does not count it and the next growth asks for the same size.

Reordering is not enough for submenus, because they are loaded after the parent has been stored and counted. Suppose a menu has five items, items 5 and 3 are hierarchical, and the submenu of item 3 is missing. The walk goes from the last item up, so item 5's submenu already holds a use when item 3 raises. Today that use stays, and the parent stays in the table with a use count of 1. A retry then only raises the count to 2 and never looks for item 3's submenu.

So ExtractHierMenus has to undo its own part. In its clean-up, item still names the item that failed, and a failed AddMenu has already taken back its own work, so the uses to return are those from item + 1 on. In the example this means items 4 and 5, of which only 5 names a submenu. AddMenu then drops the parent entry itself. The submenu that was added goes through RemoveMenu, which gives back nested submenus in turn.

AddMenu cannot simply call RemoveMenu on the parent in that case. RemoveMenu gives back a use for each hierarchical item, including the ones the walk never reached, and it could take a use from a submenu that another menu holds. I therefore split its tail into two helpers, one that returns submenu uses from a given item on and one that releases an entry and closes the gap. RemoveMenu uses both, and AddMenu's clean-up uses the second alone. A submenu that leads back to its parent may already have installed the parent, so the clean-up also calls MacDeleteMenu before the entry goes.

IBartender needs the same care over its whole loop. I prefer a guard object to a TRY block there, because the loop can stay as it is, and the failure mechanism unwinds as a C++ exception, so destructors run. The guard takes each loaded menu off the Menu Manager's list, releases it and disposes of the tables. Two slots can hold the same menu, if a bar menu is also a submenu, so the guard clears each matching macMenu before it releases the handle once. Slots not yet filled have a null menu and are skipped.

InsertMenuCmd has the order wrong in a different way. It inserts the item and then asks for room in the command table. With the numbers 10, 20 and 30 and a new item after item 1, a failure leaves four items and three numbers. The new item then answers to 20, the old second item to 30, and the last one has no number. If the room is made first, a failure leaves three items and their three numbers, and a success gives 10, the new number, 20 and 30.

Making the room first means that memory may move before the text is read, so I copy the text into a local Str255 before anything else. In return the lock on menuTable is no longer needed, since I fetch the entry again after the last call that may allocate. That also removes the HSetState calls on each failure path. I leave open whether MacInsertMenuItem reports a shortage of its own; that still has to be checked in the Menu Manager.

InsertHierMenu builds on both calls. It adds the submenu and then inserts the item that leads to it, so if the insertion fails, nobody will ever give back the submenu's use. A TRY block around InsertMenuCmd calls RemoveMenu for that one use. The program's library menus insert submenus this way while it runs, so this is an ordinary path and not just start-up code.

The redraw has two faults of the same family. DeleteFromBar sets barUpdatePending before it creates the CMBarChore, so if the allocation fails, the flag claims that a chore exists and later changes queue none. I set the flag after AssignUrgentChore, and I queue before MacDeleteMenu, so a failure leaves the menu in the bar. RemoveMenu counts down the last use only by dropping the entry, so that menu is still held once. AddMenu likewise queues before it installs and gives its use back if queuing fails.

The second fault matters because the undo removes submenus. DeleteFromBar assigns wantRedraw to barChanged, which is false for a submenu and wipes out a true value left by an earlier change. Even without any failure, removing a bar menu with one submenu sets barChanged to true for the title and then back to false for the submenu, so the old title probably stays on screen. Setting barChanged only when wantRedraw holds keeps the earlier request, and removing a submenu on its own still asks for nothing.

One state is not restored exactly: a menu that was in the table but not installed stays installed if a failed call had put it in the hierarchical list, just as it does after an ordinary AddMenu and RemoveMenu. Tests can use SetHeapBudget to make AddMenu, InsertMenuCmd and InsertHierMenu run short, then raise the budget, repeat the call and compare numMenus, useCount, the command numbers and the item count. A menu with one good and one missing submenu should leave numMenus as it was. Another test should remove a bar menu that has a submenu and find barChanged still set until the chore runs.

@@ -19,7 +19,8 @@
 // redraws are put off: DeleteFromBar queues one chore, and DeferredBarUpdate draws and allows the
 // next. UpdateAllMenus dims first, then lets the gopher enable, then settles the items that lead
 // to submenus. The table is a relocatable block, so pointers into it must be fetched again after
-// memory may have moved.
+// memory may have moved. Adding menus and items can fail for want of memory or of a resource; the
+// methods that do it take back what they have done before the failure goes on to the caller.
 DEFINE_CLASS_INFO(CBartender, CObject)
 
 CBartender* gBartender = nullptr;
@@ -71,6 +72,62 @@
     return e;
 }
 
+MenuEntry* Entries(const CBartender* bar) { return reinterpret_cast<MenuEntry*>(*bar->menuTable); }
+
+// Gives back the use that each hierarchical item from `firstItem` on holds of its submenu.
+void ReleaseSubmenus(CBartender* bar, MenuHandle menu, int16_t firstItem) {
+    for (int16_t item = CountMItems(menu); item >= firstItem; --item) {
+        int16_t cmd, mark;
+        ItemCmd(menu, item, &cmd);
+        GetItemMark(menu, item, &mark);
+        if (cmd == kHierItemCmd && mark != 0) bar->RemoveMenu(mark);
+    }
+}
+
+// Takes entry `index` out of the table and releases its menu and command table. The menu must be
+// off the Menu Manager's list, and its submenus must have been given back.
+void DropEntry(CBartender* bar, int16_t index) {
+    MenuEntry* entries = Entries(bar);
+    MenuEntry gone = entries[index];
+    const int16_t after = static_cast<int16_t>(bar->numMenus - index - 1);
+    // Closes the gap; BlockMove copes with overlapping ranges. With 5 menus and index 1, the 5 - 1
+    // - 1 = 3 entries behind it move down one place.
+    if (after > 0) BlockMove(entries + index + 1, entries + index, after * kEntrySize);
+    --bar->numMenus;
+    SetHandleSize(bar->menuTable, bar->numMenus * kEntrySize);
+    ReleaseResource(reinterpret_cast<Handle>(gone.macMenu));
+    __ForgetHandle(gone.commandTable);
+}
+
+// Undoes a bar that IBartender could not finish. Released, its menus are read afresh the next
+// time, with the command numbers still in their item texts.
+class UnfinishedBar {
+public:
+    explicit UnfinishedBar(CBartender* bar) : bar_(bar) {}
+    ~UnfinishedBar() {
+        if (bar_ == nullptr) return;
+        for (int16_t i = 0; i < bar_->numMenus; ++i) {
+            __ForgetHandle(Entries(bar_)[i].commandTable);
+            const MenuEntry e = Entries(bar_)[i];
+            if (e.macMenu == nullptr) continue;   // a slot not yet filled
+            MacDeleteMenu(e.menuID);
+            // A menu of the bar that is also a submenu has two entries, but is released once.
+            for (int16_t k = i; k < bar_->numMenus; ++k)
+                if (Entries(bar_)[k].macMenu == e.macMenu) Entries(bar_)[k].macMenu = nullptr;
+            ReleaseResource(reinterpret_cast<Handle>(e.macMenu));
+        }
+        bar_->numMenus = 0;
+        __ForgetHandle(bar_->menuTable);
+    }
+    UnfinishedBar(const UnfinishedBar&) = delete;
+    UnfinishedBar& operator=(const UnfinishedBar&) = delete;
+
+    void Finished() { bar_ = nullptr; }
+
+private:
+    CBartender* bar_;
+};
+
 }  // namespace
 
 // The pointer goes stale as soon as the table moves, so don't keep it across a call that may
@@ -112,6 +169,8 @@
     // The bar's menus take the first slots; submenus found on the way are appended after
     // them. A slot not yet filled has no menu and is never found.
     numMenus = count;
+    // From here to Finished, a failure takes the whole bar back.
+    UnfinishedBar unfinished(this);
 
     for (int16_t i = 0; i < count; ++i) {
         // The resource is not locked, so its address is taken afresh in each pass; loading the
@@ -131,6 +190,7 @@
         // resource.
         MacInsertMenu(menu, 0);
     }
+    unfinished.Finished();
     ReleaseResource(mbar);
     MacDrawMenuBar();
     barUpdatePending = false;
@@ -159,6 +219,8 @@
     // No table is made for an empty menu; InsertMenuCmd creates one with the first command.
     if (entry->numCommands == 0) return;
     Handle table = NewHandleCanFail(entry->numCommands * static_cast<Size>(sizeof(int32_t)));
+    // The one step that can fail comes before the first text is cut, so a failure leaves the menu
+    // as it was loaded.
     FailNIL(table);
     // ParseItemString gets a bare pointer into the block, and the text calls around it may move
     // memory.
@@ -192,15 +254,22 @@
 // searches the submenu in turn, so nested levels are loaded too, and a submenu named by two items
 // gains two uses.
 void CBartender::ExtractHierMenus(MenuHandle macMenu, int16_t index) {
-    for (int16_t item = CountMItems(macMenu); item >= 1; --item) {
-        int16_t cmd;
-        ItemCmd(macMenu, item, &cmd);
-        if (cmd != kHierItemCmd) continue;
-        Entry(index)->flags |= kHasHierItems;   // the table may have moved: index again
-        int16_t mark;
-        GetItemMark(macMenu, item, &mark);
-        if (mark != 0) AddMenu(mark, true, hierMenu);
-    }
+    int16_t item = CountMItems(macMenu);
+    TRY {
+        for (; item >= 1; --item) {
+            int16_t cmd;
+            ItemCmd(macMenu, item, &cmd);
+            if (cmd != kHierItemCmd) continue;
+            Entry(index)->flags |= kHasHierItems;   // the table may have moved: index again
+            int16_t mark;
+            GetItemMark(macMenu, item, &mark);
+            if (mark != 0) AddMenu(mark, true, hierMenu);
+        }
+    } CATCH {
+        // The walk goes from the last item up, so the items after `item` hold their uses already.
+        // The AddMenu that failed has taken back its own.
+        ReleaseSubmenus(this, macMenu, static_cast<int16_t>(item + 1));
+    } ENDTRY
 }
 
 // --- Menus coming and going ---------------------------------------------------------------------
@@ -212,93 +281,93 @@
         ++Entry(index)->useCount;
     } else {
         MenuHandle menu = LoadMenu(menuID);
+        // The slot comes first, because ExtractCommands cuts the numbers off the texts of the
+        // loaded resource and a later call could not read them again. A slot that stays unused
+        // does no harm, as numMenus does not count it.
+        SetHandleSize(menuTable, (numMenus + 1) * kEntrySize);
+        if (MemError() != noErr) Failure(MemError(), 0);
+        // A local, since allocating the command table may move the menu table.
         MenuEntry e = NewEntry(menuID, menu);
         if (beforeID == hierMenu) e.flags |= kIsSubmenu;
         ExtractCommands(&e);
-        // Growing may move the table, so the new entry waits in a local until there is a slot for
-        // it.
-        SetHandleSize(menuTable, (numMenus + 1) * kEntrySize);
-        if (MemError() != noErr) {
-            __ForgetHandle(e.commandTable);
-            Failure(MemError(), 0);
-        }
         // Counted only once filled.
         index = numMenus;
         *Entry(index) = e;
         ++numMenus;
         // The entry is already counted here, so a submenu that leads back to this menu finds it
         // and adds a use instead of loading it without end.
-        ExtractHierMenus(menu, index);
-    }
-    // Fetched only now, because the submenus just added may have moved the table.
+        TRY {
+            ExtractHierMenus(menu, index);
+        } CATCH {
+            // No submenu is held any more, so only the entry itself goes. A submenu that leads
+            // back to this menu may have installed it.
+            MacDeleteMenu(menuID);
+            DropEntry(this, index);
+        } ENDTRY
+    }
+    // A menu that is already installed stays where it is, whatever position this call asks for.
+    if (!install || (Entry(index)->flags & kInMenuBar)) return;
+    // Submenus show no title in the bar, so they need no redraw. With id 0, DeleteFromBar removes
+    // nothing and just queues the drawing. Queuing allocates, so it comes before the menu is
+    // installed; if it fails, the use gained above is given back.
+    if (beforeID != hierMenu) {
+        TRY {
+            DeleteFromBar(0);
+        } CATCH {
+            RemoveMenu(menuID);
+        } ENDTRY
+        barChanged = true;
+    }
+    // Fetched only now, because the calls above may have moved the table.
     MenuEntry* entry = Entry(index);
-    // A menu that is already installed stays where it is, whatever position this call asks for.
-    if (install && !(entry->flags & kInMenuBar)) {
-        entry->flags |= kInMenuBar;
-        MacInsertMenu(entry->macMenu, beforeID);
-        // Submenus show no title in the bar, so they need no redraw. With id 0, DeleteFromBar
-        // removes nothing and just queues the drawing.
-        if (beforeID != hierMenu) {
-            barChanged = true;
-            DeleteFromBar(0);
-        }
-    }
+    entry->flags |= kInMenuBar;
+    MacInsertMenu(entry->macMenu, beforeID);
 }
 
 void CBartender::InsertInBar(int16_t menuID, int16_t beforeID) { AddMenu(menuID, true, beforeID); }
 
 void CBartender::RemoveMenu(int16_t menuID) {
     int16_t index = FindMenuIndex(menuID);
-    // While uses remain, nothing else happens: a submenu shared by two items goes from 2 to 1 and
-    // stays.
-    if (index >= 0 && --Entry(index)->useCount > 0) return;
+    // While other uses remain, nothing else happens: a submenu shared by two items goes from 2 to
+    // 1 and stays.
+    if (index >= 0 && Entry(index)->useCount > 1) {
+        --Entry(index)->useCount;
+        return;
+    }
     // Comes before the entry is dropped, whose flags tell whether a title disappears. An id not in
-    // the table is still taken off the Menu Manager's list.
+    // the table is still taken off the Menu Manager's list. If the redraw cannot be queued, the
+    // menu stays, still held by its last use.
     DeleteFromBar(menuID);
     if (index < 0) return;
-    MenuHandle menu = Entry(index)->macMenu;
-    // Gives back the use that each hierarchical item gave its submenu when this menu was added.
-    for (int16_t item = CountMItems(menu); item >= 1; --item) {
-        int16_t cmd, mark;
-        ItemCmd(menu, item, &cmd);
-        GetItemMark(menu, item, &mark);
-        if (cmd == kHierItemCmd && mark != 0) RemoveMenu(mark);
-    }
+    ReleaseSubmenus(this, Entry(index)->macMenu, 1);
     // Removing submenus closes gaps in the table, so the index found earlier may now point to
     // another menu.
     index = FindMenuIndex(menuID);
-    if (index < 0) return;
-    ReleaseResource(reinterpret_cast<Handle>(menu));
-    __ForgetHandle(Entry(index)->commandTable);
-    const int16_t after = static_cast<int16_t>(numMenus - index - 1);
-    // Closes the gap; BlockMove copes with overlapping ranges. With 5 menus and index 1, the 5 - 1
-    // - 1 = 3 entries behind it move down one place.
-    if (after > 0) BlockMove(Entry(index + 1), Entry(index), after * kEntrySize);
-    --numMenus;
-    SetHandleSize(menuTable, numMenus * kEntrySize);
+    if (index >= 0) DropEntry(this, index);
 }
 
 void CBartender::DeleteFromBar(int16_t menuID) {
     Boolean wantRedraw = true;
-    if (menuID != 0) {
-        MacDeleteMenu(menuID);
-        barChanged = true;
-        const int16_t index = FindMenuIndex(menuID);
-        if (index >= 0) {
-            MenuEntry* e = Entry(index);
-            // Only a menu that stood in the bar with a title of its own leaves something to
-            // redraw.
-            wantRedraw = (e->flags & kInMenuBar) && !(e->flags & kIsSubmenu);
-            e->flags &= static_cast<uint8_t>(~kInMenuBar);
-            barChanged = wantRedraw;
-        }
-    }
-    // One chore serves every change made until DeferredBarUpdate clears the flag.
+    int16_t index = -1;
+    if (menuID != 0) index = FindMenuIndex(menuID);
+    if (index >= 0) {
+        // Only a menu that stood in the bar with a title of its own leaves something to redraw.
+        const uint8_t flags = Entry(index)->flags;
+        wantRedraw = (flags & kInMenuBar) && !(flags & kIsSubmenu);
+    }
+    // One chore serves every change made until DeferredBarUpdate clears the flag. It is queued
+    // before the menu goes and noted only once queued: without memory for it the menu stays in the
+    // bar, and the next change tries again.
     if (wantRedraw && !barUpdatePending) {
-        barUpdatePending = true;
         CMBarChore* chore = new CMBarChore;
         AssignUrgentChore(chore);
-    }
+        barUpdatePending = true;
+    }
+    if (menuID == 0) return;
+    MacDeleteMenu(menuID);
+    if (index >= 0) Entry(index)->flags &= static_cast<uint8_t>(~kInMenuBar);
+    // Never cleared here: a submenu that goes must not cancel the drawing an earlier change needs.
+    if (wantRedraw) barChanged = true;
 }
 
 void CBartender::InsertHierMenu(int16_t hierMenuID, int32_t theCmd, int16_t parentID, int16_t afterItem) {
@@ -318,7 +387,12 @@
     // The menu data starts with the title, a length byte followed by the characters, hence length
     // plus one bytes.
     std::memcpy(title, (*sub)->menuData, (*sub)->menuData[0] + 1u);
-    InsertMenuCmd(theCmd, title, parentID, afterItem);
+    TRY {
+        InsertMenuCmd(theCmd, title, parentID, afterItem);
+    } CATCH {
+        // Without the item, nothing would ever give back the use that AddMenu gained.
+        RemoveMenu(hierMenuID);
+    } ENDTRY
     MenuHandle parentMenu = FindMacMenu(parentID);
     // The pair that ExtractHierMenus reads: the mark names the submenu and the command character
     // makes the item hierarchical.
@@ -332,29 +406,28 @@
 void CBartender::InsertMenuCmd(int32_t theCmd, ConstStr255Param text, int16_t menuID, int16_t afterItem) {
     const int16_t index = FindMenuIndex(menuID);
     if (index < 0) return;
-    // The entry pointer is used across calls that allocate, so the table stays locked meanwhile.
-    // Its former state is restored instead of simply unlocking it, and on failure too, because a
-    // failure does not return here.
-    const SignedByte tableState = HGetState(menuTable);
-    HLock(menuTable);
+    // Copied first, since the text may lie in a block that moves when memory is taken.
+    Str255 itemText;
+    std::memcpy(itemText, text, text[0] + 1u);
+    const int16_t held = Entry(index)->numCommands;
+    if (afterItem < 0) afterItem = 0;
+    if (afterItem > held) afterItem = held;
+    // The room for the number is made before the item goes into the menu. The other way round, a
+    // failure would leave one item more than numbers, and the items from the new one on would
+    // answer to the wrong numbers.
+    const Size bytes = (held + 1) * static_cast<Size>(sizeof(int32_t));
+    Handle table = Entry(index)->commandTable;
+    if (table == nullptr) {
+        table = NewHandle(bytes);
+        FailNIL(table);
+        Entry(index)->commandTable = table;
+    } else {
+        SetHandleSize(table, bytes);
+        if (MemError() != noErr) Failure(MemError(), 0);
+    }
+    MacInsertMenuItem(Entry(index)->macMenu, itemText, afterItem);
+    // Nothing below moves memory, so the pointers hold from here on.
     MenuEntry* e = Entry(index);
-    if (afterItem < 0) afterItem = 0;
-    if (afterItem > e->numCommands) afterItem = e->numCommands;
-    MacInsertMenuItem(e->macMenu, text, afterItem);
-    const Size bytes = (e->numCommands + 1) * static_cast<Size>(sizeof(int32_t));
-    if (e->commandTable == nullptr) {
-        e->commandTable = NewHandle(bytes);
-        if (e->commandTable == nullptr) {
-            HSetState(menuTable, tableState);
-            FailNIL(nullptr);
-        }
-    } else {
-        SetHandleSize(e->commandTable, bytes);
-        if (MemError() != noErr) {
-            HSetState(menuTable, tableState);
-            Failure(MemError(), 0);
-        }
-    }
     // Raised only after the memory is there, so the count never exceeds the table's room.
     ++e->numCommands;
     int32_t* cmds = Commands(e);
@@ -362,7 +435,6 @@
     // slot; the new one lands in slot 1, which is item 2.
     std::memmove(cmds + afterItem + 1, cmds + afterItem, (e->numCommands - 1 - afterItem) * sizeof(int32_t));
     cmds[afterItem] = theCmd;
-    HSetState(menuTable, tableState);
 }
 
 void CBartender::RemoveMenuCmd(int32_t theCmd) {
